SealedStreamWriter::Add copies every byte it is given into the writer's own buffer before sealing it, even when the caller passes a block that already holds several whole chunks. For large entries that is an extra memory copy of the whole plaintext that serves no purpose. Whole chunks that lie in the caller's block with more bytes after them should be sealed without that copy. The stream must keep its present shape: the same chunk boundaries, the same order of writes, the same length, and a last chunk that Finish tags final.

Add runs one loop. It takes as many bytes as fit into held_, copies them there, and calls Push(0) when held_ already contains kSealedChunk bytes and more are waiting. Push seals from held_ into sealed_ and writes the result. Sealing therefore has only one possible source, held_, so every plaintext byte passes through that vector, whatever the size of the caller's block.

The buffer exists for a good reason. A chunk can only be tagged once the writer knows whether anything follows it, and at the end of an Add call that is unknown. This argument covers only the bytes at the end of a block, though. If a block contains a whole chunk and at least one byte after it, the writer already knows that the chunk is not the last, and it can seal the chunk where it lies. The same goes for small pieces that have to be joined: they need held_, while whole chunks in the middle of a block do not.

A fresh writer that receives 200000 bytes in one call shows the cost. With kSealedChunk at 65536, the present loop copies 65536 bytes three times, pushes after each of those copies, and then copies the remaining 3392 bytes, so all 200000 bytes are copied. With the new Add, three chunks are sealed directly from data and only the 3392 bytes at the end are copied into held_. Both versions write three full chunks with tag 0 and leave the same 3392 bytes for Finish.

The new Add has three stages. If held_ is not empty, its bytes come first in the stream, so Add tops them up to a full chunk, returns if the input is used up, and otherwise calls Push(0). While more than kSealedChunk bytes remain, it then seals one chunk at a time from the caller's pointer. Finally it puts what remains into held_. If a writer holds 10 bytes and then receives 200000, it copies 65526 bytes to complete the first chunk, seals two chunks in place and keeps 3402 bytes. The present loop produces the same boundaries but copies all 200000.

The comparison in the direct loop has to be strictly greater than. With an input of exactly 131072 bytes, the first chunk goes out, 65536 bytes remain, and they stay in held_ because they may be the end of the entry. A comparison that allowed equality would send that chunk with tag 0, and Finish would then add an empty final chunk, which changes the stream. The first stage needs similar care when held_ is already full. It then takes zero bytes, and any remaining input shows that the held chunk is not the last, so it is pushed. An Add of zero bytes pushes nothing in any state.

Push is a private member declared with only a tag, and I do not want to change the class declaration for an internal matter. Instead I put the libsodium call into a file-local function that takes the state, the binding, the tag, the plaintext and the output buffer, and returns the sealed size. Push calls it with held_, and Add calls it with the caller's pointer. Each of them still adds the size to length_ and writes sealed_ itself, which repeats two short statements but keeps the helper free of the file and the counter.

I also considered File::WriteBlock, which lets a buffering file move a large block without copying it. That would remove a different copy, on the output side, and it makes the file give up its buffer each time. It would also change which operation a substitute File sees. I keep out_.Write so that this change concerns only the plaintext.

Failure behaviour should not move. Today a refused write makes Add return false at once, with length_ already increased and held_ already cleared. The direct loop also increases length_ before writing and returns false at the first refusal, and held_ is empty at that point. The size of held_ stays within the capacity reserved in the constructor, because the last stage assigns at most kSealedChunk bytes. The constructor comment should state this, since Add now depends on it in two places. Add already uses std::min, so I include <algorithm> directly as well.

Tests should compare how the stream is cut, not raw ciphertext, because each stream starts with a fresh header. I would feed the same plaintext in one block, in small pieces, and as a few bytes followed by a large block, then check the sequence of write sizes and length(), and open every chunk with SealedStreamReader. The useful totals are 0, 1, 65535, 65536, 65537 and 131072 bytes. A File that refuses the second write should make one large Add return false after exactly two write attempts.

@@ -1,13 +1,31 @@
 /*
  * Seals an entry's plaintext into a libsodium XChaCha20-Poly1305 secret stream and opens it again,
- * with the container-and-entry binding as each chunk's additional data. The writer holds up to
- * kSealedChunk bytes and pushes a full chunk only once more bytes arrive, so Finish always seals
+ * with the container-and-entry binding as each chunk's additional data. The writer seals a full
+ * chunk only once bytes after it have arrived, straight from the caller's buffer when that holds
+ * the whole chunk, and keeps up to kSealedChunk bytes between calls, so Finish always seals
  * the last chunk, empty only when nothing was added, under the final tag. The reader must be given
  * the chunks in stream order.
  */
 #include "engine/sealed/stream.h"
 
+#include <algorithm>
+
 namespace tvx {
+
+namespace {
+
+// Seals the stream's next chunk, `size` bytes at `plain`, under `tag` into `sealed`, which must
+// have room for them and the chunk's tag. Returns the sealed chunk's size.
+std::size_t SealNextChunk(crypto_secretstream_xchacha20poly1305_state* state,
+                          const std::array<std::uint8_t, 2 * kIdSize>& binding, unsigned char tag,
+                          const std::uint8_t* plain, std::size_t size, std::uint8_t* sealed) {
+  unsigned long long sealedSize = 0;
+  crypto_secretstream_xchacha20poly1305_push(state, sealed, &sealedSize, plain, size, binding.data(),
+                                             binding.size(), tag);
+  return static_cast<std::size_t>(sealedSize);
+}
+
+}  // namespace
 
 SealedStreamWriter::SealedStreamWriter(const std::uint8_t key[kKeySize],
                                        const std::array<std::uint8_t, 2 * kIdSize>& binding,
@@ -15,8 +33,9 @@
     : binding_(binding), out_(out) {
   // init_push fills streamHeader; the reader needs that header to start the same stream.
   crypto_secretstream_xchacha20poly1305_init_push(&state_, streamHeader, key);
+  // Add never keeps more than one chunk, so held_ never outgrows this buffer.
   held_.reserve(kSealedChunk);
-  // Sized for a full chunk plus its tag, so Push never needs more room.
+  // Sized for a full chunk plus its tag, so neither Push nor Add ever needs more room.
   sealed_.resize(kSealedChunk + kStreamChunkTagSize);
 }
 
@@ -27,24 +46,33 @@
 }
 
 bool SealedStreamWriter::Push(unsigned char tag) {
-  unsigned long long size = 0;
-  crypto_secretstream_xchacha20poly1305_push(&state_, sealed_.data(), &size, held_.data(), held_.size(),
-                                             binding_.data(), binding_.size(), tag);
+  const std::size_t size = SealNextChunk(&state_, binding_, tag, held_.data(), held_.size(), sealed_.data());
   held_.clear();
   length_ += size;
-  return out_.Write(sealed_.data(), static_cast<std::size_t>(size));
+  return out_.Write(sealed_.data(), size);
 }
 
 bool SealedStreamWriter::Add(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    // A full chunk goes out only when more bytes follow; adding exactly kSealedChunk bytes pushes
-    // nothing, leaving that chunk for Finish to tag final.
-    if (held_.size() == kSealedChunk && !Push(0)) return false;
+  // Bytes held from earlier calls come first in the stream, so their chunk is filled first.
+  if (!held_.empty()) {
     const std::size_t take = std::min(size, kSealedChunk - held_.size());
     held_.insert(held_.end(), data, data + take);
     data += take;
     size -= take;
+    if (size == 0) return true;
+    // Bytes are left over, so the held chunk is full and is not the last.
+    if (!Push(0)) return false;
   }
+  // Whole chunks are sealed where they lie, without a copy into held_. A full chunk goes out only
+  // when more bytes follow; exactly kSealedChunk bytes are kept, for Finish to tag final.
+  while (size > kSealedChunk) {
+    const std::size_t sealedSize = SealNextChunk(&state_, binding_, 0, data, kSealedChunk, sealed_.data());
+    length_ += sealedSize;
+    if (!out_.Write(sealed_.data(), sealedSize)) return false;
+    data += kSealedChunk;
+    size -= kSealedChunk;
+  }
+  held_.assign(data, data + size);
   return true;
 }
 
